The reserve() tests pin down refusals well, but say little about a reserve() that succeeds. No test shows that views, iterators or the first()/next() cursor taken before a successful reserve() still work after it. Nor does one show that the reserved room serves append_range(), goes along with a move or swap without new requests, or is not obtained twice when the same reserve() is repeated. Plain values and pointers are not read back after the covered appends either. Please cover these cases, and check that a refused reserve() leaves the cursor where it was.

I start with reserve_then_refuse, because it is where the success case is checked most broadly. After the covered appends it compares the request count and the size, and then reads elements back in two if constexpr branches, one for trelm::named<int> and one for trelm::directory<int>. For trelm::values<int> and trelm::pointers<int> neither branch applies, so nothing there looks at what was stored. A reserved block wired into the wrong place in the table of blocks would pass as long as the count came out right.

Take a values<int> list with block size 4, a prefill of 4 and n equal to 9. Today the function checks that thirteen elements are counted and that no request was made during the last nine appends. If l[4] read as l[0], this function would not notice. With a shared read-back it compares l[0] to l[12] with 0 to 12, and for the pointer list it compares each stored pointer with i times 16, which is what add_one stores.

I want that read-back in one helper, because the refusal test needs the same thing. RefusalAnywhereObtainsNothing checks the prefilled elements by position after the refused reserve, but looks names up only after it has appended up to 300 elements. By then later appends may have rebuilt an index that the refusal damaged. Calling the helper right after the refusal checks the names at the moment that matters, and calling it again at 300 keeps the existing checks of position and name.

The helper also calls check_invariants(). The list declares it for tests: in debug builds it asserts that the chain, the table of blocks, the blocks obtained ahead and the name index agree, and with NDEBUG it does nothing. Its cost is quadratic in the blocks, which is harmless at these sizes. A failure there names the broken relation, while a wrong element only shows a symptom.

The helper needs to know what add_one stored, which is an int in two kinds and a pointer in the other two. Two small overloads on the type of the element express that better than another type test, and EXPECT_EQ still prints both operands. For the directory, element 0 is a stored null pointer, so its lookup has to be compared with the expected pointer and cannot simply be asserted non-null.

The larger gap is what a successful reserve() leaves alone. The contract says that the cursor is not touched, and that only reset(), adopt() and moves end iterators. A reserve that grows the table of blocks is exactly the operation that could break an iterator holding on to the old table. So I want one case per kind that takes a view, an iterator and a cursor position, reserves successfully, and then uses all three.

With block size 3 that case starts from 7 elements and reserves 42 more, so the list goes from 3 blocks to the 17 that 49 elements need. The cursor stands on element 0 before the reserve, and the following next() calls must give elements 1 to 6 and then null. The iterator from before must yield all 49 identities once the appends are done, and end up equal to a fresh end(). The old view must still read as its 7 elements.

Order matters in that case. The cursor walk has to finish before check_list runs, since that shared check probably walks the list with the same cursor. The iterator has to stand on a real element when the reserve happens, because a position at or past the end is documented to yield nothing, even after something is appended there. Starting from a non-empty list satisfies this, and so does stepping the iterator only after the appends.

For the refusal side I add the cursor to the loop in ReserveByKind that already refuses each request in turn. There the element count can be 0, so the step is guarded. When it is not 0 it is at least bs + 1, which is 2 or more, so ids[1] always exists under the guard. The cursor goes to the first element before the refused reserve, and next() must give the second one after it.

Repeating a reserve() is cheap to check in the success half of that same test. The contract says it returns true at once when the room is already there. Straight after reserving extra elements I call the same reserve again and expect the request count not to change. Running it for each kind matters because the named lists also have room in their name index, which could be grown twice even when the blocks are not.

Reserved room should also belong to the list that holds the elements. A move takes over blocks and tables, and a swap is written as moves, so the room should travel. The new case reserves 40 elements behind 4, makes the allocater refuse everything, moves the list into a second one and swaps that with a third, then appends 40 elements to the third. Any block or index room dropped on the way shows up as a failed append or an extra request. The two lists that gave the room away must be empty and must still append once the allocater grants requests again.

append_range() is documented to obtain its blocks as reserve() does, so it should live on reserved room as well. With block size 4, 3 elements and reserve(20), the list has 6 blocks, which is 24 slots. With everything refused, a range of 40 would need 11 blocks, so it must return false and leave the size at 3. A range of 20 must then go in without another request. Trying the long range first also shows that a refused range does not eat the room reserved earlier.

The existing clear() case has a smaller version of the same weakness. It reserves 5 elements after clear() and then appends only one, without checking requests. Under the present lines, a list that forgot its reservation after clear() and asked for a block at the first append would pass. Appending all five, comparing the request count and reading 7 to 11 back closes that.

I considered folding the new cases into RefusedReserveLeavesTheListAndItsViewsAsTheyWere, since it already has the per-kind loop. It is long already, and a failure in a test with that name should be about refusals or the room they protect. Separate typed cases give a failure a useful name and keep each list's state simple. Everything asserted is documented behaviour of the lists, so I expect no library change to be needed.

@@ -3,7 +3,9 @@
 // nothing and their elements never move; one that meets a refusal anywhere
 // (a block, a segment of the table, a table of the index) fails with
 // nothing obtained and the list, its views and its elements as they were;
-// one past max_size() fails at once.
+// one past max_size() fails at once. A reserve() that succeeds leaves the
+// size, views, iterators and cursor as they were; the room it obtained
+// serves append_range() too and goes along with a move or a swap.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 
 
 // ---- reserve -------------------------------------------------------------------
+
+// Element i as add_one() stores it: the value i, or the pointer made of it.
+void expect_added(int got, int i) { EXPECT_EQ(got, i); }
+void expect_added(int* got, int i) {
+  EXPECT_EQ(got, reinterpret_cast<int*>(static_cast<std::intptr_t>(i) * 16)) << i;
+}
+
+// Reads back a list of n elements appended with add_one(): its size, each
+// element by position, in the named lists by name too, and in debug builds
+// whether its blocks, its tables and its index agree.
+template <class List>
+void expect_filled(List& l, int n) {
+  ASSERT_EQ(l.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) expect_added(l[static_cast<std::size_t>(i)], i);
+  if constexpr (std::is_same<List, trelm::named<int>>::value) {
+    for (int i = 0; i < n; ++i) {
+      const int* p = l.find(name_of(i));
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(*p, i);
+    }
+  }
+  if constexpr (std::is_same<List, trelm::directory<int>>::value) {
+    for (int i = 0; i < n; ++i) expect_added(l.find(name_of(i)), i);
+  }
+  l.check_invariants();
+}
 
 // After reserve(n) succeeds, the next n appends (new names included) ask
 // the allocater for nothing: it refuses everything from then on.
@@ -47,19 +75,7 @@
     a.refuse_if = [](int, int, const std::string&) { return true; };
     for (int i = prefill; i < prefill + n; ++i) ASSERT_TRUE(add_one(l, i)) << "append " << i;
     EXPECT_EQ(a.calls(), asked) << "an append after reserve() asked for memory";
-    EXPECT_EQ(l.size(), static_cast<std::size_t>(prefill + n));
-    if constexpr (std::is_same<List, trelm::named<int>>::value) {
-      for (int i = 0; i < prefill + n; ++i) {
-        const int* p = l.find(name_of(i));
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(*p, i);
-      }
-    }
-    if constexpr (std::is_same<List, trelm::directory<int>>::value) {
-      for (int i = 0; i < prefill + n; ++i) {
-        EXPECT_EQ(l.find(name_of(i)), reinterpret_cast<int*>(static_cast<std::intptr_t>(i) * 16)) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_filled(l, prefill + n));
   }
   EXPECT_EQ(a.outstanding(), 0u);
   EXPECT_EQ(a.strays, 0);
@@ -111,14 +127,10 @@
         }
         EXPECT_EQ(a.outstanding(), live) << "a failed reserve() kept memory";
         EXPECT_EQ(a.strays, 0);
-        ASSERT_EQ(l.size(), static_cast<std::size_t>(r.prefill));
-        for (int i = 0; i < r.prefill; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)], i);
+        ASSERT_NO_FATAL_FAILURE(expect_filled(l, r.prefill));
         a.refuse_if = nullptr;
         for (int i = r.prefill; i < 300; ++i) ASSERT_TRUE(add_one(l, i));
-        for (int i = 0; i < 300; ++i) {
-          ASSERT_NE(l.find(name_of(i)), nullptr) << i;
-          EXPECT_EQ(l[static_cast<std::size_t>(i)], i);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_filled(l, 300));
       }
       EXPECT_TRUE(a.balanced());
       ASSERT_LT(k, 100);
@@ -151,8 +163,10 @@
     EXPECT_EQ(a.released_blocks().size(), 13u) << "unused reserved blocks go back with clear()";
     EXPECT_TRUE(l.empty());
     ASSERT_TRUE(l.reserve(5));
-    ASSERT_NE(l.add(7), nullptr);
-    EXPECT_EQ(l[0], 7);
+    const std::size_t again = a.requests.size();
+    for (int i = 0; i < 5; ++i) ASSERT_NE(l.add(7 + i), nullptr);
+    EXPECT_EQ(a.requests.size(), again) << "no request for the appends reserved after clear()";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)], 7 + i);
   }
   EXPECT_TRUE(a.balanced()) << "and with the destructor";
 
@@ -160,6 +174,31 @@
   EXPECT_TRUE(p.reserve(0));
   EXPECT_FALSE(p.reserve(static_cast<std::size_t>(INT_MAX) + 1));
   EXPECT_TRUE(p.empty());
+}
+
+// append_range() obtains its room as reserve() does: past the room of an
+// earlier reserve(), with the allocater refusing, it appends nothing and
+// uses none of that room up; within it, it asks for nothing.
+TEST(Reserve, AppendRangeUsesTheReservedRoom) {
+  recording_allocater a;
+  {
+    trelm::values<int> l(&a, trelm::block_size(4));
+    ASSERT_TRUE(l.append_range({0, 1, 2}));
+    ASSERT_TRUE(l.reserve(20));  // elements 3 to 22: six blocks in all
+    const int reserved = a.calls();
+    a.refuse_if = [](int, int, const std::string&) { return true; };
+    const std::vector<int> too_long(40, -1);
+    EXPECT_FALSE(l.append_range(too_long));
+    EXPECT_EQ(l.size(), 3u);
+    const int asked = a.calls();
+    EXPECT_GT(asked, reserved) << "a range past the reserved room needs more blocks";
+    std::vector<int> fits;
+    for (int i = 3; i < 23; ++i) fits.push_back(i);
+    ASSERT_TRUE(l.append_range(fits));
+    EXPECT_EQ(a.calls(), asked) << "a range within the reserved room asked for memory";
+    ASSERT_NO_FATAL_FAILURE(expect_filled(l, 23));
+  }
+  EXPECT_TRUE(a.balanced());
 }
 
 // reserve(): what it promises to make room for is stored at addresses that
@@ -213,8 +252,9 @@
 // could not be had". A host allocater refuses each request of the reserve
 // in turn: the list keeps its blocks (nothing is left out with the
 // allocater), its size, its elements at their addresses, and a view taken
-// before reads as before; the appends that follow all succeed and read
-// back. A reserve that succeeds makes the next n appends ask for nothing.
+// before reads as before, and a cursor walk goes on where it was; the
+// appends that follow all succeed and read back. A reserve that succeeds
+// makes the next n appends, and the same reserve again, ask for nothing.
 TYPED_TEST(ReserveByKind, RefusedReserveLeavesTheListAndItsViewsAsTheyWere) {
   using K = TypeParam;
   for (int bs : {1, 3}) {
@@ -229,6 +269,8 @@
         const std::size_t before = a.requests.size();
         ASSERT_TRUE(l.reserve(static_cast<std::size_t>(extra)));
         requests = a.requests.size() - before;
+        ASSERT_TRUE(l.reserve(static_cast<std::size_t>(extra)));
+        EXPECT_EQ(a.requests.size(), before + requests) << "the same reserve() again asked the allocater";
         for (int i = have; i < have + extra; ++i) ASSERT_NE(K::add(l, i), nullptr);
         EXPECT_EQ(a.requests.size(), before + requests) << "appends after reserve() asked the allocater";
         ASSERT_TRUE(l.reserve(0));
@@ -244,10 +286,16 @@
           std::vector<const void*> ids;
           for (int i = 0; i < have; ++i) ids.push_back(K::add(l, i));
           const typename K::view before = l.snapshot();
+          if (have > 0) {
+            ASSERT_EQ(l.first(), ids[0]);
+          }
           const std::size_t out = a.outstanding();
           a.refuse_nth = a.requests.size() + nth;
           EXPECT_FALSE(l.reserve(static_cast<std::size_t>(extra)));
           EXPECT_EQ(a.outstanding(), out) << "a refused reserve kept something";
+          if (have > 0) {
+            EXPECT_EQ(l.next(), ids[1]) << "a refused reserve moved the cursor";
+          }
           a.refuse_nth = 0;
           ASSERT_NO_FATAL_FAILURE(check_list<K>(l, ids, bs));
           ASSERT_NO_FATAL_FAILURE(check_view<K>(before, ids.size(), ids, bs, true));
@@ -263,6 +311,79 @@
       }
     }
   }
+}
+
+// A reserve that succeeds appends nothing and disturbs nothing: the size,
+// a view, an iterator and the cursor from before it are as they were, and
+// the iterator walks on into the elements appended to the reserved room.
+TYPED_TEST(ReserveByKind, GrantedReserveLeavesViewsIteratorsAndTheCursorInPlace) {
+  using K = TypeParam;
+  for (int bs : {1, 3}) {
+    const int have = 2 * bs + 1;
+    const int extra = 10 * bs + 12;
+    SCOPED_TRACE(::testing::Message() << "blocks of " << bs << ", " << have << " elements, reserve(" << extra << ")");
+    recording_allocater a;
+    {
+      typename K::list l = K::make(&a, bs);
+      std::vector<const void*> ids;
+      for (int i = 0; i < have; ++i) {
+        ids.push_back(K::add(l, i));
+        ASSERT_NE(ids.back(), nullptr) << i;
+      }
+      const typename K::view before = l.snapshot();
+      auto at = l.begin();
+      ASSERT_EQ(l.first(), ids[0]);
+      ASSERT_TRUE(l.reserve(static_cast<std::size_t>(extra)));
+      ASSERT_EQ(l.size(), ids.size());
+      for (int i = 1; i < have; ++i) EXPECT_EQ(l.next(), ids[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(l.next(), nullptr) << "the walk ends at the last element, not in the reserved room";
+      for (int i = have; i < have + extra; ++i) {
+        ids.push_back(K::add(l, i));
+        ASSERT_NE(ids.back(), nullptr) << i;
+      }
+      for (const void* want : ids) {
+        ASSERT_EQ(id(*at), want);
+        ++at;
+      }
+      EXPECT_TRUE(at == l.end());
+      ASSERT_NO_FATAL_FAILURE(check_view<K>(before, static_cast<std::size_t>(have), ids, bs, true));
+      ASSERT_NO_FATAL_FAILURE(check_list<K>(l, ids, bs));
+      l.check_invariants();
+    }
+    EXPECT_TRUE(a.balanced());
+  }
+}
+
+// The reserved room goes with the elements in a move and in a swap: the
+// list that ends up with them appends without a request, and the lists
+// that gave them away are empty and append on their own.
+TYPED_TEST(ReserveByKind, ReservedRoomGoesWithAMoveAndASwap) {
+  using K = TypeParam;
+  const int bs = 3, have = 4, extra = 40;
+  recording_allocater a;
+  {
+    typename K::list l = K::make(&a, bs);
+    std::vector<const void*> ids;
+    for (int i = 0; i < have; ++i) ids.push_back(K::add(l, i));
+    ASSERT_TRUE(l.reserve(static_cast<std::size_t>(extra)));
+    const int asked = a.calls();
+    a.refuse_if = [](int, int, const std::string&) { return true; };
+    typename K::list moved = std::move(l);
+    typename K::list swapped = K::make(&a, bs);
+    moved.swap(swapped);
+    for (int i = have; i < have + extra; ++i) {
+      ids.push_back(K::add(swapped, i));
+      ASSERT_NE(ids.back(), nullptr) << i;
+    }
+    EXPECT_EQ(a.calls(), asked) << "the reserved room did not go with the elements";
+    a.refuse_if = nullptr;
+    ASSERT_NO_FATAL_FAILURE(check_list<K>(swapped, ids, bs));
+    for (typename K::list* gave : {&l, &moved}) {
+      EXPECT_TRUE(gave->empty());
+      EXPECT_NE(K::add(*gave, 0), nullptr);
+    }
+  }
+  EXPECT_TRUE(a.balanced());
 }
 
 // reserve(n) is refused outright only past max_size(): reserving exactly
